Several WebSocket tests start connections of their own beside the fixture's, or a whole batch at once. Each sets up the socket and its recording delegate by hand, keeps batches in two parallel vectors matched by index, and repeats the same wait conditions. In the looped tests, an assertion that fails early also leaves the socket unreleased.

Please remove this repetition from the looped and overlapping-connection tests, so that a socket and its recorder stay together and the reference is given back however the test ends. The existing checks, time limits and messages should stay as they are.

The tests I want to tidy all need a `WebSocket` paired with a `RecordingDelegate`. In the UTF-8 test this setup appears twice per loop iteration: a recorder, a `new WebSocket()`, an asserted `init`, an asserted wait for "open", and a `release()` at the end. The test for messages crossing the limit has the same sequence again. Only the commands and expectations in the middle differ, and those are what a reader should be looking at.

The overlapping tests have the batch form of the same problem. They keep a vector of `std::unique_ptr<RecordingDelegate>` and a separate vector of raw `WebSocket*`, and only the order of the `push_back` calls ties an entry in one to its entry in the other. `closeAndRelease` has to take both vectors, and nothing in its signature says that they must match. The `std::all_of` wait over the recorders is also written out three times, twice with the condition "open or close" and once with "close".

There is a small lifetime weakness too. In the two looped tests `release()` is the last step, but the `ASSERT_TRUE` calls before it return from the test when they fail. On that path the socket keeps its reference for good while the recorder on the stack goes away. The header of `WebSocket` says that the delegate is not owned and must outlive the connection's last callback, so the two lifetimes belong together.

I therefore add one small class, `RecordedSocket`, which holds the recorder and one reference to the socket. Its destructor body calls `ws->release()`, and members are destroyed only after the body has run, so the recorder is still alive if the release causes any callback. Copying is deleted, because a copy would release the same reference twice.

I leave `recorder` and `ws` public. `RecordingDelegate` already exposes its `events` that way, and the tests need direct access to `send`, `getReadyState`, `closeAsync` and the recorded events. Forwarding each of those would add lines without hiding anything useful. The class only has helpers for what is repeated: `init`, `open`, `waitFor` and `hasOpenedOrClosed`.

`open` returns `init(url) && waitFor("open")`. The old code asserted the two steps separately, so a failure named the step that broke, whereas a failure now only says that `open` was false. I accept that, because a refused URL fails at once and a missing open takes the whole wait, so the two remain easy to tell apart. `waitFor` uses the default limit of `pumpUntil`, 10 seconds, which is what the replaced calls used.

Another option is to reuse the members of the `WebSocketTest` fixture. That does not fit: the UTF-8 test needs two recorders in one iteration, the limit test needs a fresh one per case, and the trusted-certificate test runs in `SecureWebSocketTest`. A free function returning a raw socket would shorten the setup, but it would leave both the manual release and the parallel vectors in place.

For batches, `RecordedSockets` is a vector of `std::unique_ptr<RecordedSocket>`. The indirection matters, because `init` hands the recorder to the socket by reference and the recorder's address must not change when the vector grows. `addConnecting` creates an entry, keeps the `EXPECT_TRUE` on `init`, and returns the entry so that the caller can act on it. `waitForAll` holds the single `std::all_of`, and it takes the condition and the time limit as arguments.

Take the churn of the plain connections with a count of 2. Today index 0 pushes a recorder and a socket, index 1 does the same but calls `closeAsync()` before it pushes the socket, and the wait ends once both recorders have seen "open" or "close". With the new lines, `addConnecting` runs twice, the second entry gets `closeAsync()` through `socket.ws`, and `waitForAll` applies `hasOpenedOrClosed` to both entries. The calls reach the sockets in the same order. That wait's result is not checked today, and I keep it so, since `closeAndRelease` checks afterwards that every close arrived.

`closeAndRelease` still calls `closeAsync` on every socket first, then expects every close within 30 seconds, and then lets the sockets go. The last step becomes `sockets.clear()`, so each recorder is now freed right after its own socket instead of at the end of the churn. The heap measurement should not be affected, because the memory is freed in either version before the churn function returns.

For a single connection, take the case `{"send-fragments:4000:4", 10}`. Now as before, the connection opens, the command is sent, the test waits for "close", runs frames for another 0.2 seconds, and expects exactly "open" and "close" with ready state 3. The difference is that the reference goes back when the loop body is left, so a connection that never opens is released as well.

The release order shifts slightly in two tests. In the UTF-8 test, with "c0af" for instance, the failing socket used to be released before the second connection started, and now it lives until the iteration ends. By then the test has already waited for its close and expected ready state 3, so the idle object should have no influence on the code 1007 that the second connection asks for. In the trusted-certificate test each socket was closed and released in turn, while now all 24 are closed in the loop and released when the vector goes out of scope. Since `close()` reports synchronously according to its header, nothing is pending on the delegate's side.

The secure churn keeps its particular order. It takes the accepted count before it starts any connection, then waits up to 60 seconds until the listener has accepted `count` more, and only then closes them. That wait concerns the listener and not the recorders, so it does not go through `waitForAll`. Only the vector declarations, the setup loop and the final call change there.

No new test is needed, because the existing cases exercise every helper: the looped tests use `open`, `waitFor` and the destructor, and the overlapping ones use `addConnecting`, `waitForAll` and `closeAndRelease`. What matters is that the expectations keep their values: the event lists, the ready states, the 15 second limit for the close code answer, and the "connection" index in the message of the trusted-certificate test. No include is needed either, since the code relies on `<functional>`, `<memory>`, `<algorithm>` and `<vector>` facilities that the tests already use.

@@ -64,6 +64,28 @@
     Events events;
     std::string binary;
     bool releaseOnClose = false;
+};
+
+// A WebSocket with a recorder of its own, for tests that run connections beside the fixture's. Its
+// end gives back the reference to the socket, then ends the recorder.
+class RecordedSocket {
+public:
+    RecordedSocket() = default;
+    ~RecordedSocket() { ws->release(); }
+    RecordedSocket(const RecordedSocket&) = delete;
+    RecordedSocket& operator=(const RecordedSocket&) = delete;
+
+    bool init(const std::string& url) { return ws->init(recorder, url); }
+    // Connects and waits for the open.
+    bool open(const std::string& url) { return init(url) && waitFor("open"); }
+    bool waitFor(const std::string& event) const
+    {
+        return pumpUntil([&] { return recorder.saw(event); });
+    }
+    bool hasOpenedOrClosed() const { return recorder.saw("open") || recorder.saw("close"); }
+
+    RecordingDelegate recorder;
+    WebSocket* ws = new WebSocket();
 };
 
 class WebSocketTest : public ::testing::Test {
@@ -170,30 +192,24 @@
     };
     for (const char* pieces : cases) {
         SCOPED_TRACE(pieces);
-        RecordingDelegate recorder;
-        auto* socket = new WebSocket();
-        ASSERT_TRUE(socket->init(recorder, server.url("ws", "/echo")));
-        ASSERT_TRUE(pumpUntil([&] { return recorder.saw("open"); }));
+        RecordedSocket failing;
+        ASSERT_TRUE(failing.open(server.url("ws", "/echo")));
         testing::internal::CaptureStdout();
-        socket->send(std::string("send-raw-text:") + pieces);
-        const bool closed = pumpUntil([&] { return recorder.saw("close"); });
+        failing.ws->send(std::string("send-raw-text:") + pieces);
+        const bool closed = failing.waitFor("close");
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(closed);
-        EXPECT_EQ(recorder.events, (Events{"open", "error:2", "close"}));
-        EXPECT_EQ(socket->getReadyState(), 3);
+        EXPECT_EQ(failing.recorder.events, (Events{"open", "error:2", "close"}));
+        EXPECT_EQ(failing.ws->getReadyState(), 3);
         EXPECT_NE(log.find("not valid UTF-8"), std::string::npos) << log;
-        socket->release();
-
-        RecordingDelegate asking;
-        auto* other = new WebSocket();
-        ASSERT_TRUE(other->init(asking, server.url("ws", "/echo")));
-        ASSERT_TRUE(pumpUntil([&] { return asking.saw("open"); }));
-        other->send("last-close-code");
-        EXPECT_TRUE(pumpUntil([&] { return asking.events.size() == 2; }, 15.0));
-        EXPECT_EQ(asking.events, (Events{"open", "text:1007/5"}));
-        other->closeAsync();
-        EXPECT_TRUE(pumpUntil([&] { return asking.saw("close"); }));
-        other->release();
+
+        RecordedSocket asking;
+        ASSERT_TRUE(asking.open(server.url("ws", "/echo")));
+        asking.ws->send("last-close-code");
+        EXPECT_TRUE(pumpUntil([&] { return asking.recorder.events.size() == 2; }, 15.0));
+        EXPECT_EQ(asking.recorder.events, (Events{"open", "text:1007/5"}));
+        asking.ws->closeAsync();
+        EXPECT_TRUE(asking.waitFor("close"));
     }
 }
 
@@ -318,16 +334,13 @@
         NetworkSettings settings;
         settings.maxWebSocketMessageBytes = item.limit;
         NetworkSettings::set(settings);
-        RecordingDelegate recorder;
-        auto* socket = new WebSocket();
-        ASSERT_TRUE(socket->init(recorder, server.url("ws", "/echo")));
-        ASSERT_TRUE(pumpUntil([&] { return recorder.saw("open"); }));
-        socket->send(item.command);
-        EXPECT_TRUE(pumpUntil([&] { return recorder.saw("close"); }));
+        RecordedSocket socket;
+        ASSERT_TRUE(socket.open(server.url("ws", "/echo")));
+        socket.ws->send(item.command);
+        EXPECT_TRUE(socket.waitFor("close"));
         pumpFor(0.2);
-        EXPECT_EQ(recorder.events, (Events{"open", "close"}));
-        EXPECT_EQ(socket->getReadyState(), 3);
-        socket->release();
+        EXPECT_EQ(socket.recorder.events, (Events{"open", "close"}));
+        EXPECT_EQ(socket.ws->getReadyState(), 3);
     }
     NetworkSettings::set(NetworkSettings());
     ASSERT_TRUE(open(server.url("ws", "/echo")));
@@ -351,20 +364,33 @@
     return count;
 }
 
+using RecordedSockets = std::vector<std::unique_ptr<RecordedSocket>>;
+
+// Adds a socket that starts connecting to url.
+RecordedSocket& addConnecting(RecordedSockets& sockets, const std::string& url)
+{
+    sockets.push_back(std::make_unique<RecordedSocket>());
+    EXPECT_TRUE(sockets.back()->init(url));
+    return *sockets.back();
+}
+
+// Runs frames until done holds for every socket or the time is up; returns whether it does.
+bool waitForAll(const RecordedSockets& sockets, const std::function<bool(const RecordedSocket&)>& done,
+                double seconds = 10.0)
+{
+    return pumpUntil([&] {
+        return std::all_of(sockets.begin(), sockets.end(), [&](const auto& socket) { return done(*socket); });
+    }, seconds);
+}
+
 // Closes every socket, waits for each one's close, then releases them.
-void closeAndRelease(const std::vector<WebSocket*>& sockets,
-                     const std::vector<std::unique_ptr<RecordingDelegate>>& recorders)
-{
-    for (WebSocket* socket : sockets) {
-        socket->closeAsync();
-    }
-    EXPECT_TRUE(pumpUntil([&] {
-        return std::all_of(recorders.begin(), recorders.end(),
-                           [](const auto& recorder) { return recorder->saw("close"); });
-    }, 30.0));
-    for (WebSocket* socket : sockets) {
-        socket->release();
-    }
+void closeAndRelease(RecordedSockets& sockets)
+{
+    for (const auto& socket : sockets) {
+        socket->ws->closeAsync();
+    }
+    EXPECT_TRUE(waitForAll(sockets, [](const RecordedSocket& socket) { return socket.recorder.saw("close"); }, 30.0));
+    sockets.clear();
 }
 
 // Runs churn(warmUp) for the libraries' one-time set-up, then churn(measured); once each round's
@@ -387,22 +413,15 @@
 TEST_F(WebSocketTest, OverlappingConnectionsReturnTheirMemory)
 {
     const auto churn = [this](int count) {
-        std::vector<std::unique_ptr<RecordingDelegate>> recorders;
-        std::vector<WebSocket*> sockets;
+        RecordedSockets sockets;
         for (int index = 0; index < count; ++index) {
-            recorders.push_back(std::make_unique<RecordingDelegate>());
-            auto* socket = new WebSocket();
-            EXPECT_TRUE(socket->init(*recorders.back(), server.url("ws", "/echo")));
+            const RecordedSocket& socket = addConnecting(sockets, server.url("ws", "/echo"));
             if (index % 2) {
-                socket->closeAsync(); // dropped while connecting
+                socket.ws->closeAsync(); // dropped while connecting
             }
-            sockets.push_back(socket);
-        }
-        pumpUntil([&] {
-            return std::all_of(recorders.begin(), recorders.end(),
-                               [](const auto& recorder) { return recorder->saw("open") || recorder->saw("close"); });
-        });
-        closeAndRelease(sockets, recorders);
+        }
+        waitForAll(sockets, &RecordedSocket::hasOpenedOrClosed);
+        closeAndRelease(sockets);
     };
     const double grownMegabytes = heapGrowthMegabytes(churn, 20, 300);
     std::printf("heap grown by %.2f MB over 300 connections\n", grownMegabytes);
@@ -519,22 +538,15 @@
     NetworkSettings settings;
     settings.caBundlePath = certificates.pem("ca");
     NetworkSettings::set(settings);
-    std::vector<std::unique_ptr<RecordingDelegate>> recorders;
-    std::vector<WebSocket*> sockets;
+    RecordedSockets sockets;
     for (int index = 0; index < 24; ++index) {
-        recorders.push_back(std::make_unique<RecordingDelegate>());
-        sockets.push_back(new WebSocket());
-        EXPECT_TRUE(sockets.back()->init(*recorders.back(), servers["good"]->url("wss", "/echo")));
+        addConnecting(sockets, servers["good"]->url("wss", "/echo"));
         pumpFor(0.003);
     }
-    EXPECT_TRUE(pumpUntil([&] {
-        return std::all_of(recorders.begin(), recorders.end(),
-                           [](const auto& recorder) { return recorder->saw("open") || recorder->saw("close"); });
-    }, 30.0));
+    EXPECT_TRUE(waitForAll(sockets, &RecordedSocket::hasOpenedOrClosed, 30.0));
     for (size_t index = 0; index < sockets.size(); ++index) {
-        EXPECT_EQ(recorders[index]->events, Events{"open"}) << "connection " << index;
-        sockets[index]->close();
-        sockets[index]->release();
+        EXPECT_EQ(sockets[index]->recorder.events, Events{"open"}) << "connection " << index;
+        sockets[index]->ws->close();
     }
 }
 
@@ -591,17 +603,14 @@
     ASSERT_NE(listener.port(), 0);
     const std::string url = "wss://127.0.0.1:" + std::to_string(listener.port()) + "/";
     const auto churn = [&](size_t count) {
-        std::vector<std::unique_ptr<RecordingDelegate>> recorders;
-        std::vector<WebSocket*> sockets;
+        RecordedSockets sockets;
         const size_t acceptedBefore = listener.acceptWaiting();
         for (size_t index = 0; index < count; ++index) {
-            recorders.push_back(std::make_unique<RecordingDelegate>());
-            sockets.push_back(new WebSocket());
-            EXPECT_TRUE(sockets.back()->init(*recorders.back(), url));
+            addConnecting(sockets, url);
         }
         // Every connection reached the listener, so every TLS context exists at once.
         EXPECT_TRUE(pumpUntil([&] { return listener.acceptWaiting() - acceptedBefore >= count; }, 60.0));
-        closeAndRelease(sockets, recorders);
+        closeAndRelease(sockets);
     };
     ASSERT_TRUE(qf::network::WebSocketClientSocket::endNetworkThreads(10.0));
     pumpFor(0.2);
